Several property-list tests can pass without proving what they claim, and some would crash where they should report a failure. A writer that ignored the requested format would go unnoticed in the file round trips. The truncation check skips most cut lengths and passes if the binary writer produces nothing. The array-root and cut-file refusals are not tied to their stated causes, and whole-file replacement is tried in XML only. These tests should fail, with a readable message, whenever the behaviour they describe breaks. No existing check should be loosened.

I start with the round-trip test. It writes `sample()` to one path in XML and then in binary, and after each write it reads the file back and compares. The reader accepts either format without being told which, and that makes the check weak: nothing looks at which format reached the disk. The rewrite loop in the dates test has the same shape, with `/var/mobile/rewritten.plist` as the shared path.

Take a writer that ignores its `format` argument and always produces XML. Under the present lines the binary pass writes XML, the reader recognises XML, the values are equal and the test passes. A second write that returns true but does nothing also passes, because the file from the first pass is still there and holds the same value. To catch both cases I compare the opening bytes of the file with what the format requires, `bplist00` for binary and `<?xml` for XML. With the faulty writer, the binary pass would then read the eight bytes `<?xml ve`, which differ from `bplist00`, and the test fails.

I put that check in the fixture as `expectWrittenAs`, next to the helper that writes raw bytes, because three tests need it. Using a separate path for each format would expose the write that does nothing, but not the writer that ignores the format, so the opening bytes are the better evidence. If the file cannot be opened, the buffer keeps its NUL characters and the comparison fails, so that case needs no separate branch.

The truncation loop has two faults. Its comment says that a list cut short anywhere reads as none, but the loop steps by three, so two out of every three lengths are never tried. For a list of 101 bytes the last length tried is 99, and the prefix that is one byte short, which the second comment promises, is skipped. With a step of one, the loop covers 0 to 100. The list is small, so I expect the extra reads to cost little.

The second fault is worse. If `propertyListData` returned no bytes, `bytes.size()` would be 0, the loop body would never run and the test would pass. If it returned bytes that are not a list at all, every prefix would be refused and the test would pass again. I therefore require that the uncut bytes read back equal to `sample()` before the loop starts. This is an `ASSERT_EQ`, because the prefixes mean nothing once the whole list is wrong.

The array and cut-file checks need the same kind of control. Each asserts only that the result is empty, which would also be true if the reader refused the text for some unrelated reason. For the array, I pass the same text to `propertyListFromData` and expect an array holding `"a"`. That function returns any `Value`, while the dictionary reader refuses a root of another kind, so the pair of checks pins the refusal on the root. For the cut file, I append the missing remainder, write it to a second path and expect key `a` to give `"b"`.

The replacement test writes 100,000 characters, then `"short"`, and dereferences the optional from `dictionaryWithContentsOfFile` without checking it. If that read fails, the dereference is undefined behaviour and may end the whole test program instead of reporting one failure. I store the result in `read` and assert it before using it.

That test also relies on the reader to notice a leftover tail. This is an assumption about how the reader treats bytes after the end of a list, and a tolerant reader could accept an XML file with a tail behind it. Checking that the file is smaller than the long text settles the question directly. A complete file for `"short"` needs a few hundred bytes at most, whereas an overwrite without truncation leaves more than 100,000. I also read the long value back, so that the first write is known to have stored all of it.

Both writes there use the default format, which is XML, so binary replacement is never exercised. I run the sequence once for each format on the same path. The second pass then also replaces an XML file with a binary one. The folder listing stays after the loop and still expects exactly one entry, which now covers the temporary files of four writes instead of two.

The last weakness is the lookup `(*xml->dictionary())["late"]` and the similar ones on `binary` and on the text that contains a NUL. `dictionary()` returns null when the value is of another kind, so a readable list with the wrong root would make the test dereference a null pointer. `Value` has its own `operator[]`, which gives none for a value that is not a dictionary or for an absent key. With `(*xml)["late"]`, a wrong root compares none with the expected date and fails normally. I prefer this to an extra assertion before each lookup, because it is shorter and cannot be forgotten. In the NUL test, the existing `ASSERT_TRUE(text.string())` then stops the test cleanly.

The expected dates stay exactly as they are: `kYear9999`, `kYear1`, `k1900`, 0 and `1e15`. Only the way the test reaches the values changes. I also leave the search for date strings in the XML text alone, since it covers three of the four dates and I have no basis for saying how the writer spells the year 1.

All the new expectations should hold with the program as it stands. The opening bytes are those of the two standard formats, and the headers promise that truncated data reads as none. The one point that deserves attention on the first run is the full set of prefix lengths, because many of them are tried for the first time. A failure there would be a real defect in the reader, and the length streamed into the message would identify the cut.

@@ -31,6 +31,15 @@
         // Binary mode stops newline translation. The temporary stream is flushed and closed at the
         // end of the statement, before any read.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Checks by its first bytes that the host file behind a device path is in the given format. The
+    // readers accept either format, so reading a file back does not show which one was written.
+    void expectWrittenAs(ios::PlistFormat format, const std::string& devicePath) {
+        const std::string opening = format == ios::PlistFormat::Binary ? "bplist00" : "<?xml";
+        std::string start(opening.size(), '\0');
+        std::ifstream file(ios::devicePath(devicePath), std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, opening) << devicePath;
     }
     // Holds one value of every kind: bool, positive and negative integers, real, string, data,
     // date, array and nested dictionary.
@@ -53,6 +62,8 @@
     for (auto format : {ios::PlistFormat::XML, ios::PlistFormat::Binary}) {
         const std::string path = "/var/mobile/Library/Preferences/roundtrip.plist";
         ASSERT_TRUE(ios::writeDictionaryToFile(sample(), path, format));
+        // Also shows that the second pass does not read the file left by the first.
+        expectWrittenAs(format, path);
         auto read = ios::dictionaryWithContentsOfFile(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, sample());
@@ -74,19 +85,30 @@
     EXPECT_FALSE(ios::dictionaryWithContentsOfFile("/var/mobile/garbage.plist"));
     writeBytes("/var/mobile/empty.plist", "");
     EXPECT_FALSE(ios::dictionaryWithContentsOfFile("/var/mobile/empty.plist"));
-    // A well-formed list is still refused when its root is an array.
-    writeBytes("/var/mobile/array.plist",
-               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
+    // A well-formed list is still refused when its root is an array. The same text read as data
+    // gives that array, so the refusal comes from the root alone.
+    const std::string array =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
+    writeBytes("/var/mobile/array.plist", array);
     EXPECT_FALSE(ios::dictionaryWithContentsOfFile("/var/mobile/array.plist"));  // not a dictionary
+    EXPECT_EQ(ios::propertyListFromData(ios::Data(array.begin(), array.end())), Value(ios::Array{Value("a")}));
     // The file stops in the middle of an element.
-    writeBytes("/var/mobile/cut.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><stri");
+    const std::string cut = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><stri";
+    writeBytes("/var/mobile/cut.plist", cut);
     EXPECT_FALSE(ios::dictionaryWithContentsOfFile("/var/mobile/cut.plist"));
-
-    // A binary list cut short anywhere reads as none, never as a crash.
-    auto bytes = ios::propertyListData(Value(sample()), ios::PlistFormat::Binary);
-    // Tries every third prefix length from 0 up to one byte short of the whole list, and streams n
-    // into the failure message. The cast gives iterator arithmetic a signed offset.
-    for (std::size_t n = 0; n < bytes.size(); n += 3)
+    // With the rest of its text the same file reads, so the refusal comes from the cut alone.
+    writeBytes("/var/mobile/uncut.plist", cut + "ng>b</string></dict></plist>");
+    auto uncut = ios::dictionaryWithContentsOfFile("/var/mobile/uncut.plist");
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ((*uncut)["a"], Value("b"));
+
+    // A binary list cut short anywhere reads as none, never as a crash. The whole list has to read
+    // first: prefixes of bad bytes would prove nothing, and with no bytes the loop would not run.
+    const auto bytes = ios::propertyListData(Value(sample()), ios::PlistFormat::Binary);
+    ASSERT_EQ(ios::propertyListFromData(bytes), Value(sample()));
+    // Tries every prefix length from 0 up to one byte short of the whole list, and streams n into
+    // the failure message. The cast gives iterator arithmetic a signed offset.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ios::propertyListFromData(ios::Data(bytes.begin(), bytes.begin() + static_cast<long>(n)))) << n;
 }
 
@@ -168,6 +190,7 @@
     // Rewriting in either format reads back equal, so neither writer loses the extreme years.
     for (auto format : {ios::PlistFormat::XML, ios::PlistFormat::Binary}) {
         ASSERT_TRUE(ios::writeDictionaryToFile(*read, "/var/mobile/rewritten.plist", format));
+        expectWrittenAs(format, "/var/mobile/rewritten.plist");
         EXPECT_EQ(ios::dictionaryWithContentsOfFile("/var/mobile/rewritten.plist"), read);
     }
     // The XML writer gives the dates back as it read them.
@@ -197,24 +220,38 @@
         {"late", ios::Date{3e13}}, {"early", ios::Date{-3e13}}, {"fraction", ios::Date{k1900 + 0.25}}};
     auto xml = ios::propertyListFromData(ios::propertyListData(Value(dates), ios::PlistFormat::XML));
     ASSERT_TRUE(xml);
-    EXPECT_EQ((*xml->dictionary())["late"], Value(ios::Date{kYear9999}));
-    EXPECT_EQ((*xml->dictionary())["early"], Value(ios::Date{kYear1}));
-    EXPECT_EQ((*xml->dictionary())["fraction"], Value(ios::Date{k1900}));  // whole seconds, rounded down
+    // Value's own lookup gives none when the root is not a dictionary, so a wrong root fails here
+    // instead of crashing.
+    EXPECT_EQ((*xml)["late"], Value(ios::Date{kYear9999}));
+    EXPECT_EQ((*xml)["early"], Value(ios::Date{kYear1}));
+    EXPECT_EQ((*xml)["fraction"], Value(ios::Date{k1900}));  // whole seconds, rounded down
     ios::Dictionary odd{{"nan", ios::Date{std::nan("")}}, {"huge", ios::Date{1e300}}};
     auto binary = ios::propertyListFromData(ios::propertyListData(Value(odd), ios::PlistFormat::Binary));
     ASSERT_TRUE(binary);
-    EXPECT_EQ((*binary->dictionary())["nan"], Value(ios::Date{0}));
-    EXPECT_EQ((*binary->dictionary())["huge"], Value(ios::Date{1e15}));
-}
-
-// Writing a long value and then a short one shows the file was replaced whole, since a leftover
-// tail from the 100,000-character write would spoil the read. The folder listing shows no other
-// file was left beside it.
+    EXPECT_EQ((*binary)["nan"], Value(ios::Date{0}));
+    EXPECT_EQ((*binary)["huge"], Value(ios::Date{1e15}));
+}
+
+// Writing a long value and then a short one shows the file was replaced whole, in each format. The
+// file's size shows that no tail of the 100,000-character write is left, even one that a reader
+// would skip. The folder listing shows no other file was left beside it.
 TEST_F(PropertyListTest, WritesLeaveNoTemporaryFilesAndReplaceWholeFiles) {
     const std::string path = "/var/mobile/Library/Preferences/whole.plist";
-    ASSERT_TRUE(ios::writeDictionaryToFile({{"k", std::string(100000, 'x')}}, path));
-    ASSERT_TRUE(ios::writeDictionaryToFile({{"k", "short"}}, path));
-    EXPECT_EQ((*ios::dictionaryWithContentsOfFile(path))["k"], Value("short"));
+    const std::string longText(100000, 'x');
+    // The second pass also replaces a file of the other format.
+    for (auto format : {ios::PlistFormat::XML, ios::PlistFormat::Binary}) {
+        ASSERT_TRUE(ios::writeDictionaryToFile({{"k", longText}}, path, format));
+        auto read = ios::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["k"], Value(longText));
+
+        ASSERT_TRUE(ios::writeDictionaryToFile({{"k", "short"}}, path, format));
+        expectWrittenAs(format, path);
+        EXPECT_LT(std::filesystem::file_size(ios::devicePath(path)), longText.size());
+        read = ios::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["k"], Value("short"));
+    }
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ios::devicePath(path).parent_path())) {
         EXPECT_EQ(entry.path().filename(), "whole.plist");
@@ -234,7 +271,7 @@
                             '\0' + "cd</string></dict></plist>";
     auto read = ios::propertyListFromData(ios::Data(xml.begin(), xml.end()));
     ASSERT_TRUE(read);
-    const Value text = (*read->dictionary())["k"];
+    const Value text = (*read)["k"];  // none, not a crash, if the root is not a dictionary
     ASSERT_TRUE(text.string());
     // rfind with position 0 can only match at the start, so a result of 0 means the text begins
     // with "ab" and U+FFFD.
